When the random-read probe gives no latency for a drive, or no figure for the simultaneous reads, it does so silently. Files that cannot be opened, failed reads and blocks of zeros all end in the same empty answer, so nobody can tell a permissions problem from an empty drive. Setting the environment variable QUORVANE_TRAZA_LECTURAS to a non-empty value should make each probe report on the error output how many files it found, tried and timed, why the others were dropped, and why the simultaneous reads gave no figure. Without the variable nothing is printed, and the measured results stay as they are.

The timed loop in `sondear` drops a candidate in two places, and neither leaves a trace. A file that `CreateFileW` refuses is skipped by a bare `continue`, and a single condition skips both a read that fails and a read that brings back only zeros. If every candidate goes that way, `tiempos` is empty and the function returns `std::nullopt`. That is also the answer when there were no candidates at all. The Windows error code is in the result object each time, and it is thrown away.

`leer_juntas` has the same weakness. It returns `{0, {}}` when fewer than `kJuntas / 2` files could be opened, and returns the same pair when at least one of the simultaneous reads had no data. The first case means there were too few usable files, and the second means a hole or a read error. Whoever looks at a `juntas` of zero cannot tell them apart.

The disk scan tests the returned optional and simply goes on without a latency when there is none, so nothing above this code can supply the explanation. The reason has to be reported where it is known. I don't want to carry it in the returned structure: that would change an interface other code uses, for facts that only matter to someone investigating a strange answer. A line on the error output is enough, and the drive map already sends its own loading error there.

The output has to be off by default, because an unreadable drive is an ordinary situation and not a fault of the program. I gate it with QUORVANE_TRAZA_LECTURAS, in the style of the existing QUORVANE_UNIDADES and QUORVANE_DISCOS. An unset or empty variable means silence. The check sits inside one small helper, `trazar`, so the call sites stay simple. They build their short string even when the trace is off, but that happens once after the loop and once on a failing exit of `leer_juntas`, so the cost is negligible.

This code measures time, so the trace must not disturb it. Inside the loop I only increment counters and keep the last error code, and those steps fall outside the interval from `t0` to `t1`. The summary is written after the loop, before the simultaneous reads begin, and the messages in `leer_juntas` come either before any thread is started or after all of them have been joined. I also considered reporting how long the search for files took, but that needs another call to `monotono()`. The clock can be injected by tests, so an extra reading could change what a test with a stepping clock obtains.

Take a drive D with 5 candidates that all refuse to open with code 5. Today the result is `std::nullopt` and nothing else. With the variable set the result is the same, and the error output says "random reads: drive D: 5 files found, 5 tried, 0 timed; 5 not opened, 0 not read, 0 without data; last error: Access is denied. (os error 5)". An empty drive gives zeros throughout and no error part, because the code is still `kErrorSuccess`.

For the simultaneous reads, suppose 3 files remain and all of them open. Since `kJuntas` is 8, the minimum is 4, so `{0, {}}` is returned as before, now with "3 of 3 further files opened, 4 needed at once". If 8 files open and 7 reads have data, the pair is again `{0, {}}`, and the message is "7 of 8 reads at once had data". These messages carry no drive letter, but they follow the summary of the same probe, and probes probably run one at a time under the module's mutex, which is worth confirming.

Splitting the combined condition keeps its order: the read error is tested first, and `con_datos` runs only on a successful read. A test should capture the error output for a drive whose files hold only zeros, expect an empty result and see them counted as "without data". A second test should repeat the probe with the variable unset and expect no output. As answers are probably remembered per disk, each test needs to forget them first.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -93,6 +95,14 @@
   return r;
 }
 
+// With QUORVANE_TRAZA_LECTURAS set and not empty, each probe tells on the
+// error output what became of its files: a missing figure is silent otherwise.
+// Never called while a read is being timed.
+void trazar(const std::string& linea) {
+  const char* v = std::getenv("QUORVANE_TRAZA_LECTURAS");
+  if (v && *v) std::fprintf(stderr, "random reads: %s\n", linea.c_str());
+}
+
 constexpr std::size_t kJuntas = 8;
 
 bool con_datos(const Bloque& b, std::size_t n) {
@@ -120,7 +130,11 @@
     u.desde = std::uniform_int_distribution<std::uint64_t>(0, c.tam / kBloque - 1)(azar) * kBloque;
     unas.push_back(std::move(u));
   }
-  if (unas.size() < kJuntas / 2) return {0, {}};
+  if (unas.size() < kJuntas / 2) {
+    trazar(std::to_string(unas.size()) + " of " + std::to_string(archivos.size()) + " further files opened, " +
+           std::to_string(kJuntas / 2) + " needed at once");
+    return {0, {}};
+  }
   // Every thread waits at the gate until all are there: the reads start
   // together. A mutex and a condition variable, not std::latch, whose wait
   // can miss its wake-up in GCC 12's library on Windows.
@@ -151,7 +165,10 @@
   const auto t1 = monotono();
   std::uint32_t con = 0;
   for (const Una& u : unas) con += con_datos(*u.bloque, u.leidos);
-  if (con < unas.size()) return {0, {}};  // a hole or an error: no figure
+  if (con < unas.size()) {  // a hole or an error: no figure
+    trazar(std::to_string(con) + " of " + std::to_string(unas.size()) + " reads at once had data");
+    return {0, {}};
+  }
   return {con, std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0)};
 }
 
@@ -171,20 +188,38 @@
             [](const Candidato& a, const Candidato& b) { return a.carpeta < b.carpeta; });
   auto bloque = std::make_unique<Bloque>();
   std::vector<std::chrono::nanoseconds> tiempos;
-  std::size_t usados = 0;
+  std::size_t usados = 0, sin_abrir = 0, sin_leer = 0, sin_datos = 0;
+  DWORD ultimo = kErrorSuccess;  // of the files not opened or not read
   for (const Candidato& c : archivos) {
     if (tiempos.size() >= kLecturas || (tiempos.size() >= kMinimas && monotono() >= hasta)) break;
     ++usados;
     // NO_RECALL: a placeholder of a cloud file is never fetched for this.
     auto a = Archivo::CreateFileW(c.ruta, kGenericRead, kOpenExisting, kFileFlagNoBuffering | kFileFlagOpenNoRecall);
-    if (!a) continue;
+    if (!a) {
+      ++sin_abrir;
+      ultimo = a.error();
+      continue;
+    }
     const std::uint64_t desde = std::uniform_int_distribution<std::uint64_t>(0, c.tam / kBloque - 1)(azar) * kBloque;
     const auto t0 = monotono();
     auto n = a->read_at(desde, bloque->b, kBloque);
     const auto t1 = monotono();
-    if (!n || !con_datos(*bloque, *n)) continue;
+    if (!n) {
+      ++sin_leer;
+      ultimo = n.error();
+      continue;
+    }
+    if (!con_datos(*bloque, *n)) {
+      ++sin_datos;
+      continue;
+    }
     tiempos.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0));
   }
+  trazar(std::string("drive ") + letra + ": " + std::to_string(archivos.size()) + " files found, " +
+         std::to_string(usados) + " tried, " + std::to_string(tiempos.size()) + " timed; " +
+         std::to_string(sin_abrir) + " not opened, " + std::to_string(sin_leer) + " not read, " +
+         std::to_string(sin_datos) + " without data" +
+         (ultimo == kErrorSuccess ? std::string() : "; last error: " + format_os_error(ultimo)));
   if (tiempos.empty()) return std::nullopt;
   std::sort(tiempos.begin(), tiempos.end());
   LatenciaLecturas l;
